The import card tests do not cover exports whose entries should be treated differently. Users often import a later export that repeats old entries and adds new ones, and one unreadable entry can sit beside a good one. Check that a later export stores just its new entry, and that a file with one bad date is refused with nothing stored, so that neither duplicates nor half-imported files go unnoticed.

The present bad-input case, badInputIsToldInWords, uses JSON whose only entry has a date that cannot be read. With a single bad entry, an empty diary afterwards proves little: an importer that skips bad entries and keeps good ones stores zero notes, and so does one that refuses the whole file. The two behaviours differ only when a good entry stands beside the bad one. A later export has a similar need, because only a file that mixes old and new entries shows that the choice is made per entry.

I want both situations as separate cases that go through importFileAction, because the outcome that matters to a user is the one after choosing a file. Both need small jrnl files that differ only in their dates, so a helper next to noteCount builds them from a list of dates. The alternative is more escaped JSON inside each case, which hides the one value that matters. The helper puts the date into the title and the body as well. In this program an entry without a source id is recognised by its time and text, so entries that shared their text could blur what the case proves.

For the later export, the first file holds 2024-01-01 and 2024-01-02, and the second holds those two dates plus 2024-01-03. The stored count must be 2 and then 3. An importer that duplicates known entries would reach 5, and one that drops a file because part of it is known would stay at 2. For the refused file, the dates are 2024-01-01 and "someday". The count must be 0, while an importer that keeps the readable entry would leave 1. The failure message must also contain entries[1], since the bad entry is the second one and the index starts at zero.

Timing needs care, because an import continues after trigger() returns. Each run changes the running state twice, so one QSignalSpy should hold 2 signals after the first import and 4 after the second. Before the second trigger I also wait until the message bar shows something and the import button is enabled again. The card probably does its own finishing work around the moment the service stops, and the second import should not race with that.

I leave the exact message for a partly known export unchecked, because its wording is not something I can derive from these lines. The stored count is the stronger check anyway, as it does not depend on what the card claims. For the refused file I expect entries[1] without the field name, which is enough to show that the message points at the right entry. No application code has to change: the import service already promises that bad input changes nothing, and these cases hold the card to that promise.

@@ -29,6 +29,15 @@
 }
 // Counts what is stored in the database, independent of the numbers the message bar reports.
 int noteCount() { return int(awaitFuture(AppDB::instance().noteDao().noteRepository.all()).size()); }
+// A jrnl export with one entry per date. The date is in the title and the body too, so no two
+// entries share their text.
+QByteArray jrnlExport(const QStringList &dates)
+{
+    QStringList entries;
+    for (const QString &date : dates)
+        entries += QStringLiteral("{\"title\":\"t %1\",\"body\":\"b %1\",\"date\":\"%1\",\"time\":\"10:00\"}").arg(date);
+    return QStringLiteral("{\"tags\":{},\"entries\":[%1]}").arg(entries.join(QLatin1Char(','))).toUtf8();
+}
 } // namespace
 
 // Triggers the import actions with scripted chooser answers, waits for the text in the message bar
@@ -125,6 +134,39 @@
         QCOMPARE(message(), QString());
     }
 
+    // A later export repeats the old entries: only the one added since is stored.
+    void importsOnlyTheNewEntriesOfALaterExport()
+    {
+        const QString earlier = work->path() + "/earlier.json";
+        const QString later = work->path() + "/later.json";
+        writeFile(earlier, jrnlExport({"2024-01-01", "2024-01-02"}));
+        writeFile(later, jrnlExport({"2024-01-01", "2024-01-02", "2024-01-03"}));
+        QSignalSpy running(card()->importService(), &ImportService::runningChanged);
+        platform->scriptedFiles = {{earlier}};
+        card()->importFileAction()->trigger();
+        QTRY_COMPARE(running.size(), 2);
+        // The card is done with the first import before the second starts.
+        QTRY_VERIFY(!message().isEmpty() && card()->importButton()->isEnabled());
+        QCOMPARE(noteCount(), 2);
+
+        platform->scriptedFiles = {{later}};
+        card()->importFileAction()->trigger();
+        QTRY_COMPARE(running.size(), 4);
+        QCOMPARE(noteCount(), 3);
+    }
+
+    // One bad entry refuses the whole file: the good one before it is not stored either.
+    void aBadEntryKeepsTheGoodOneOut()
+    {
+        const QString mixed = work->path() + "/mixed.json";
+        writeFile(mixed, jrnlExport({"2024-01-01", "someday"}));
+        platform->scriptedFiles = {{mixed}};
+        card()->importFileAction()->trigger();
+        QTRY_VERIFY(message().startsWith(QStringLiteral("导入失败: 无法导入 mixed.json: ")));
+        QVERIFY2(message().contains("entries[1]"), qPrintable(message()));
+        QCOMPARE(noteCount(), 0);
+    }
+
     void badInputIsToldInWords()
     {
         const QString bad = work->path() + "/broken.json";
